The timeline exchange tests check a returned cut only by shot names and durations, and only with the cut's order accepted. A shot that came back with another shot's id, action or picture would go unnoticed, as would a shot that is no longer recognised once it has been renamed. We want tests for an import that keeps the project's order, a shot renamed since the export, redo, saving an applied cut, and a cancelled file dialog. The exported timeline's clip lengths and ids should be checked too. The program itself must not change.

The suite sees a cut come back mainly through Durations, which builds one name=duration text per shot in project order. That catches a wrong order and a wrong length. It is blind to everything else the shot holds: id, action and start picture never enter the comparison. An import that rebuilt shots instead of moving them could lose those fields, and the suite would still be satisfied.

A concrete case shows the gap. Suppose the import gives the list plan 3, plan 1, plan 2 with the lengths 3, 7 and none, but leaves the ids in their old positions, so that plan 3 now carries the id that plan 1 had. Durations returns "plan 3=3", "plan 1=7", "plan 2=", which is exactly what the present check expects. The damage would appear only when a later timeline came back and its lengths went to the wrong shots.

I therefore want a second view of the project, Contents, which gives one text per shot made of its id, name, action and start picture, and leaves the duration out. In the same faulty case, its first entry would combine the id of plan 1 with the name and action of plan 3, and the comparison with the third entry taken before the import would fail. Leaving the duration out is deliberate: the length is what a cut is allowed to change, so Contents can be compared across an import without any correction.

I could instead have extended Durations with these fields. The expected values would then no longer be literals, because ids are generated, and the short lists such as "plan 1=4" would become hard to read. Keeping two views separates the two questions: what the cut changed, and what it had to leave alone. Durations does need to work on a project loaded from disk as well as on the editor, so I give it a version that takes a ProjectDocument, and the editor version forwards to it. The existing calls keep their form and their results.

The id checks in the export test have a smaller weakness. They join the three ids into a single std::string and compare that string with the one joined from the saved file. Joining removes the boundaries: the ids "ab" and "c" give the same text as "a" and "bc". The loop also checks that each id is well formed, but not that the ids differ. A list from ShotIds keeps the boundaries and shows in a failure which shot is wrong, and a removeDuplicates count of zero states that no two shots share an id.

The same test says nothing about what the timeline holds. It looks at the message, the card and the project, while the clips are read only when a cut is built from them. I add ClipsOf, which reads the first track's clips, and SecondsOf, which divides a clip's frame count by its rate. The first and third clips must then last 4 and 6 seconds, the durations OpenFilm writes. Dividing by the rate stored in the clip avoids fixing a frame rate in the expectation.

The second shot has no duration of its own, so its clip's length probably comes from a default in the animatic settings. I do not want this suite to depend on that default, so I only require the length to be positive. For the ids, I check that each clip's JSON contains the id of the shot at the same position. This does not tie the test to the exact place of the id in the clip, which belongs to the exporter's own format.

The order option is also covered on one side only. The present import step clicks ReorderBox and requires it to be ticked afterwards, which implies that it starts unticked. Nothing applies the cut with the box left alone. With the same edited cut, that path should give "plan 1=7", "plan 2=", "plan 3=3": the lengths of the cut in the order of the project. I make the dialog step return true only while the box is unticked, so that a changed default fails the test instead of silently testing the other path.

A rename after the export is the case that shows why shots have ids at all. The comment on TEvent::id says that timelines carry the id so that a cut comes back to its shots, yet every name in the present import still matches the project. I rename the third shot to "Escalier" through the document after exporting, then import without the order. The expected list ends with "Escalier=3". A lookup by name alone would leave it at 6, because no clip was exported under that name.

That case also tells two steps of the history apart. Undoing once must give "Escalier=6": the length goes back, and the new name stays because the rename is an earlier step. I call RenameShot on the document instead of driving the name dialog, since the dialog is not what this suite is about, and every edit of the project goes through that document anyway.

Redo is missing from the single-step claim. The present test ends once Annuler has restored the old list. I continue from there: the contents must equal those taken after the export, no undo step may remain, and Redo must bring back the order and lengths of the cut. I use Redo of TDocument because its interface is certain, whereas the object name of the menu entry would have to be checked. StepCount being 1 after the import states directly that the order and the lengths are one step, where the caption only suggests it.

Saving an applied cut deserves its own test, because the ids live in a separate block of the project file, one line per shot in list order. A reordered list is precisely where that block could fall out of step with the shots. I import with the order, save, and load the file into a separate document, then compare both views with the reordered ones. After the save the window must be unmodified, and undoing the import must mark it modified again, since the file now holds the cut.

The test for imports that change nothing starts with the cancelled summary, but the user can also cancel one dialog earlier, when choosing the file. An empty cutToImport is how the fake prompts express that. I put this attempt first, before any cut is set, and expect no summary, no message and the same durations. The comment about the attempts that leave no undo step then has to count four instead of three, and a final comparison of Contents covers all of them together.

Some cases I leave out on purpose. I do not pin how fractions of a second are rounded beyond the 65 frames already used, nor where several absent shots go when the order is taken, because the present checks do not settle either. The new import cases all use the cut that EditedCut already produces, so their expectations follow from the values the suite relies on today. A small ExportFilm helper holds the export that each of them needs first, which keeps the new tests about the import.

@@ -3,7 +3,9 @@
 // picture, and gives the shots their ids, which the next save keeps;
 // Fichier > "Importer un montage…" shows what the cut changes, applies it as
 // one step that Édition > Annuler takes back, and changes nothing when the
-// user cancels, when the file is broken or when no clip matches.
+// user cancels, when the file is broken or when no clip matches. Taking the
+// cut's order is the user's choice; either way each shot keeps its id and
+// its contents, and is found by that id even when it was renamed.
 
 #include <string>
 
@@ -56,6 +58,16 @@
     editor.Trigger("mOuvrir");
     editor.prompts.messages.clear();
     return file;
+}
+
+// Exports the open film's timeline, which gives the shots their ids; returns
+// the timeline's file.
+QString ExportFilm(swtest::Editor& editor)
+{
+    const QString otio = editor.Path(QStringLiteral("montage.otio"));
+    editor.prompts.exportFile = otio;
+    editor.Trigger("mExportTimeline");
+    return otio;
 }
 
 // The timeline with its clips in another order and other lengths, as an
@@ -98,13 +110,58 @@
 
 // Lists name=duration for each shot in project order, so a single comparison checks both the order
 // and the lengths.
+QStringList Durations(const sw::ProjectDocument& project)
+{
+    QStringList durations;
+    for (std::size_t i = 0; i < project.EventList.Count(); ++i)
+        durations << sw::uitext::ToQString(project.EventList.Event(i).name + "=" +
+                                           project.EventList.Event(i).cam.duration);
+    return durations;
+}
+
 QStringList Durations(const swtest::Editor& editor)
 {
-    QStringList durations;
-    for (std::size_t i = 0; i < editor.Project().EventList.Count(); ++i)
-        durations << QString::fromStdString(editor.Project().EventList.Event(i).name + "=" +
-                                            editor.Project().EventList.Event(i).cam.duration);
-    return durations;
+    return Durations(editor.Project());
+}
+
+QStringList ShotIds(const sw::ProjectDocument& project)
+{
+    QStringList ids;
+    for (std::size_t i = 0; i < project.EventList.Count(); ++i)
+        ids << sw::uitext::ToQString(project.EventList.Event(i).id);
+    return ids;
+}
+
+// What a cut must leave alone in each shot, in project order: its id, name,
+// action and start picture. The duration is left out, since a cut changes it.
+QStringList Contents(const sw::ProjectDocument& project)
+{
+    QStringList contents;
+    for (std::size_t i = 0; i < project.EventList.Count(); ++i) {
+        const sw::TEvent& shot = project.EventList.Event(i);
+        contents << sw::uitext::ToQString(shot.id + "|" + shot.name + "|" + shot.action + "|" + shot.cam.startImage);
+    }
+    return contents;
+}
+
+// The clips of the timeline's first track; none when the file cannot be read.
+QJsonArray ClipsOf(const QString& otio)
+{
+    QFile in(otio);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject timeline = QJsonDocument::fromJson(in.readAll()).object();
+    const QJsonObject stack = timeline.value(QStringLiteral("tracks")).toObject();
+    const QJsonArray tracks = stack.value(QStringLiteral("children")).toArray();
+    return tracks.at(0).toObject().value(QStringLiteral("children")).toArray();
+}
+
+// The clip's length, from its frames and their rate.
+double SecondsOf(const QJsonObject& clip)
+{
+    const QJsonObject range = clip.value(QStringLiteral("source_range")).toObject();
+    const QJsonObject duration = range.value(QStringLiteral("duration")).toObject();
+    return duration.value(QStringLiteral("value")).toDouble() / duration.value(QStringLiteral("rate")).toDouble();
 }
 
 } // namespace
@@ -138,11 +195,22 @@
         // Giving the ids modifies the document without adding an undo step (123), so only the next
         // save writes them.
         QVERIFY(editor.form->isWindowModified());
-        std::string ids;
-        for (std::size_t i = 0; i < 3; ++i) {
-            QVERIFY(sw::IsShotId(editor.Project().EventList.Event(i).id));
-            ids += editor.Project().EventList.Event(i).id;
-        }
+        const QStringList ids = ShotIds(editor.Project());
+        QCOMPARE(ids.size(), 3);
+        for (const QString& id : ids)
+            QVERIFY(sw::IsShotId(id.toStdString()));
+        QCOMPARE(QStringList(ids).removeDuplicates(), 0);
+
+        // One clip per shot, in order, each with its own shot's id.
+        const QJsonArray clips = ClipsOf(otio);
+        QCOMPARE(clips.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(QJsonDocument(clips.at(i).toObject()).toJson().contains(ids.at(i).toUtf8()),
+                     qPrintable(ids.at(i)));
+        QCOMPARE(SecondsOf(clips.at(0).toObject()), 4.0);
+        // Shot 2 has no duration of its own; its clip must still last.
+        QVERIFY(SecondsOf(clips.at(1).toObject()) > 0);
+        QCOMPARE(SecondsOf(clips.at(2).toObject()), 6.0);
         QVERIFY2(!editor.Find<QAction>("mUndo")->isEnabled(), "ids are no step to take back");
 
         editor.Trigger("mSave");
@@ -150,15 +218,13 @@
         // memory.
         sw::ProjectDocument saved;
         sw::LoadProject(saved, film.toStdString());
-        std::string savedIds;
-        for (std::size_t i = 0; i < 3; ++i)
-            savedIds += saved.EventList.Event(i).id;
-        QCOMPARE(savedIds, ids);
+        QCOMPARE(ShotIds(saved), ids);
 
         // Exported again, the shots keep their ids and the project stays saved.
         editor.prompts.messages.clear();
         editor.Trigger("mExportTimeline");
         QVERIFY(!editor.prompts.messages.first().contains(QStringLiteral("identifiant")));
+        QCOMPARE(ShotIds(editor.Project()), ids);
         // Shots that already have ids need none, so the export neither mentions ids nor marks the
         // window modified after the save at 125.
         QVERIFY(!editor.form->isWindowModified());
@@ -171,6 +237,7 @@
         const QString otio = editor.Path(QStringLiteral("montage.otio"));
         editor.prompts.exportFile = otio;
         editor.Trigger("mExportTimeline");
+        const QStringList exported = Contents(editor.Project());
         // Builds the edited cut from the export, then has the import's file dialog answer with it.
         editor.prompts.cutToImport = EditedCut(otio, editor.Path(QStringLiteral("retour.otio")));
         // Runs inside the summary dialog; its result is its answer, true only when every expected
@@ -189,6 +256,9 @@
         // Shot 2, absent from the cut, keeps its place after the cut's shots and its empty
         // duration.
         QCOMPARE(Durations(editor), (QStringList{"plan 3=3", "plan 1=7", "plan 2="}));
+        // Ids, actions and pictures moved with their shots.
+        QCOMPARE(Contents(editor.Project()), (QStringList{exported[2], exported[0], exported[1]}));
+        QCOMPARE(editor.app->Document().StepCount(), 1);
         QCOMPARE(editor.ShotNames().size(), 3);
         QVERIFY(editor.ShotNames().first().contains(QStringLiteral("plan 3")));
         // The whole import, order and lengths together, sits behind a single undo entry, so the
@@ -198,6 +268,72 @@
         editor.Trigger("mUndo");
         QCOMPARE(Durations(editor), (QStringList{"plan 1=4", "plan 2=", "plan 3=6"}));
         QVERIFY(editor.ShotNames().first().contains(QStringLiteral("plan 1")));
+        QCOMPARE(Contents(editor.Project()), exported);
+        QVERIFY(!editor.Find<QAction>("mUndo")->isEnabled());
+
+        editor.app->Document().Redo();
+        QCOMPARE(Durations(editor), (QStringList{"plan 3=3", "plan 1=7", "plan 2="}));
+        QVERIFY(editor.ShotNames().first().contains(QStringLiteral("plan 3")));
+    }
+
+    void withoutTheCutsOrderOnlyTheLengthsChange()
+    {
+        swtest::Editor editor;
+        OpenFilm(editor);
+        const QString otio = ExportFilm(editor);
+        const QStringList exported = Contents(editor.Project());
+        editor.prompts.cutToImport = EditedCut(otio, editor.Path(QStringLiteral("retour.otio")));
+        // The box starts unticked and is left so.
+        editor.prompts.cutSteps = [](sw::TCutSummaryDlg& dialog) { return !dialog.ReorderBox->isChecked(); };
+        editor.Trigger("mImportCut");
+        QCOMPARE(Durations(editor), (QStringList{"plan 1=7", "plan 2=", "plan 3=3"}));
+        QCOMPARE(Contents(editor.Project()), exported);
+
+        editor.Trigger("mUndo");
+        QCOMPARE(Durations(editor), (QStringList{"plan 1=4", "plan 2=", "plan 3=6"}));
+    }
+
+    void aShotRenamedSinceTheExportIsFoundByItsId()
+    {
+        swtest::Editor editor;
+        OpenFilm(editor);
+        const QString otio = ExportFilm(editor);
+        // No clip of the timeline bears the new name.
+        editor.app->Document().RenameShot(2, "Escalier");
+        editor.prompts.cutToImport = EditedCut(otio, editor.Path(QStringLiteral("retour.otio")));
+        editor.prompts.cutSteps = [](sw::TCutSummaryDlg&) { return true; };
+        editor.Trigger("mImportCut");
+        QCOMPARE(Durations(editor), (QStringList{"plan 1=7", "plan 2=", "Escalier=3"}));
+
+        // The rename is a step of its own, which stays.
+        editor.Trigger("mUndo");
+        QCOMPARE(Durations(editor), (QStringList{"plan 1=4", "plan 2=", "Escalier=6"}));
+    }
+
+    void theNextSaveKeepsTheAppliedCut()
+    {
+        swtest::Editor editor;
+        const QString film = OpenFilm(editor);
+        const QString otio = ExportFilm(editor);
+        const QStringList exported = Contents(editor.Project());
+        editor.prompts.cutToImport = EditedCut(otio, editor.Path(QStringLiteral("retour.otio")));
+        editor.prompts.cutSteps = [](sw::TCutSummaryDlg& dialog) {
+            dialog.ReorderBox->click();
+            return dialog.ReorderBox->isChecked();
+        };
+        editor.Trigger("mImportCut");
+        editor.Trigger("mSave");
+        QVERIFY(!editor.form->isWindowModified());
+
+        sw::ProjectDocument saved;
+        sw::LoadProject(saved, film.toStdString());
+        QCOMPARE(Durations(saved), (QStringList{"plan 3=3", "plan 1=7", "plan 2="}));
+        QCOMPARE(Contents(saved), (QStringList{exported[2], exported[0], exported[1]}));
+
+        // The file holds the cut, so taking it back is a change to save.
+        editor.Trigger("mUndo");
+        QCOMPARE(Contents(editor.Project()), exported);
+        QVERIFY(editor.form->isWindowModified());
     }
 
     void aCancelledBrokenOrForeignCutChangesNothing()
@@ -209,6 +345,13 @@
         editor.prompts.exportFile = otio;
         editor.Trigger("mExportTimeline");
         editor.prompts.messages.clear();
+        const QStringList exported = Contents(editor.Project());
+
+        // No file chosen yet: the file dialog itself is cancelled.
+        editor.Trigger("mImportCut");
+        QVERIFY(editor.prompts.cutSummaries.isEmpty());
+        QVERIFY(editor.prompts.messages.isEmpty());
+        QCOMPARE(Durations(editor), before);
 
         editor.prompts.cutToImport = EditedCut(otio, editor.Path(QStringLiteral("retour.otio")));
         // With cutSteps left unset the summary is shown (counted at 180) but not accepted, so the
@@ -247,7 +390,8 @@
         // Still one summary: neither the broken nor the foreign file reached the summary dialog.
         QCOMPARE(editor.prompts.cutSummaries.size(), 1);
         QCOMPARE(Durations(editor), before);
-        // None of the three attempts, nor the export's ids, left an undo step.
+        QCOMPARE(Contents(editor.Project()), exported);
+        // None of the four attempts, nor the export's ids, left an undo step.
         QVERIFY(!editor.Find<QAction>("mUndo")->isEnabled());
     }
 };
